When a check in the save failures test fails, its output often does not say which case failed or why. The cases run in one loop, their trace gives the failure kind as a bare number, and the PRINT and PRINT/A cases have identical traces. Several checks report only true or false, the folder check leaves the reader to compare two lists, and file modes appear in decimal. A failed check should identify its case and show the evidence that matters for it. A test file that cannot be made read-only should be reported as such. Keep the existing checks.

The test runs its combinations of save command and failure in one nested loop, so the text given to SCOPED_TRACE is the main way to tell which combination a failed check belongs to. That text is currently the macro line followed by the numeric value of f.failure. A reader who sees 1 has to go to the Failure enum and count to learn that it means ReadOnlyFile.

The number is a nuisance, but the last two entries of kinds are a real ambiguity. Both have the line "OPEN p.txt\nSOLVE" and the file q.txt, and they differ only in the append flag and the model, where one has PRINT and the other PRINT/A. The file name goes into the model for these entries, so the macro line stays as it is. For the read-only case the trace is therefore "OPEN p.txt", a line break and "SOLVE / 1" for both of them, and a failure in either looks exactly like a failure in the other.

I want the trace to carry whatever makes a case distinct. CaseText takes the line, the model and the failure. It puts the lines side by side with " | " between them, adds the model when there is one, and ends with a name for the failure. The PRINT/A read-only case then starts with "OPEN p.txt | SOLVE with p.txt: ", goes on with the model including its PRINT/A statement and q.txt, and ends with " / read-only file". The plain PRINT case reads the same except for that one statement, which is exactly the difference that matters.

I could give each entry of kinds a label instead, but a label is one more thing to keep in step with the line and the model, and two entries could again end up with the same one. The model text is already at hand, with the file name filled in by the time the trace is built. It is a little long, but a trace only appears when something fails. A short comment at the two PRINT entries records why the model has to be in the trace.

The second weakness is in the checks on stillRunning and ErrorState. If EXPECT_FALSE(stillRunning) fails, the output says that a value was true where false was expected. What I would want to know is what the macro did, and that is in run.log. Likewise, when EXPECT_TRUE(stillRunning) fails in the case without a failure, the log most likely holds the error that stopped the macro, yet the output does not contain it.

RunReport collects this in one place: ErrorState, the text of the pending error when ErrorState is positive, and the log with one numbered line per entry. PendingErrorText in the macro test support already chooses between a prepared text and a numbered message, so I use it and do not repeat that choice. A zero or negative ErrorState is printed as a number alone, because no error text belongs to it.

The two message checks already print the log, but not the message they look for. A count of 0 where 1 is expected, followed by a log, leaves the reader to work out the expected text from f.shown and the target path. Printing message beside the report puts the two texts together, so a changed word or a different path stands out. For the second check I print the whole expected line, including its "*** Error *** " prefix, since that check compares complete lines.

A second SCOPED_TRACE holding the report would be shorter to write. However, it would build the report for every case, including the passing ones, and it would attach the log to checks where it is of little use, such as the one on file permissions. Text streamed into an assertion is evaluated only when the assertion fails, so streaming costs a passing run nothing and lets each check show its own evidence.

For the folder contents, EXPECT_EQ prints both lists in full, and the interesting part is usually a single name. NameChanges takes the set difference in both directions. If a save left a file called q.txt.tmp, the added text would be: left behind: { "q.txt.tmp" }, gone: {}. std::set_difference needs sorted input, and TempFolder::Names sorts its result, so this holds for both lists. I read the folder once into after, so that the check and its explanation describe the same state.

The permission check compares status.st_mode & 0222 with an octal constant, but the values are printed in decimal. Suppose a save wrongly replaced the read-only file with one of mode 0644. The present output gives 128 against 0, which hardly suggests a write bit. With ModeText the output also says that the mode of the file is 0644. I mask with 07777 so that the file type bits do not clutter the number.

The setup has a silent step of its own: the result of the chmod to 0444 is ignored. If that call failed, the old file would stay writable, the save would succeed, and the test would accuse the save of replacing a read-only file. Asserting that chmod returns 0, with the system's reason from strerror, reports the setup problem where it occurs. ASSERT_EQ fits better than EXPECT_EQ, as the rest of that case means nothing without the permission change. The later stat call gets the same explanation of its error number.

In the append case, the check with starts_with reports only false. I add the bytes that the file holds, passed through testing::PrintToString so that line ends and unprintable characters are visible. That tells an old text that was lost from one that was placed after the new text. The check that the content changed gets the run report, since an unchanged file after a save raises the question of what the macro logged.

The conditions of the existing checks stay as they are, and so does the order of the cases. The only new requirement is that the chmod call works, on a file that the test has just written itself. The helpers live in the unnamed namespace of this test and only format text. What to confirm is that the test still passes as before, and that forcing a mismatch in each of the two PRINT cases gives two traces that can be told apart.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "core/error_state.h"
 #include "core/file_replace.h"
@@ -26,6 +30,65 @@
 // out of every save as a refused one: tests/core/file_replace_test.cpp and
 // the document and log tests cover it.
 enum class Failure { None, ReadOnlyFile, MissingFolder };
+
+const char* FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "no failure";
+    case Failure::ReadOnlyFile:
+      return "read-only file";
+    case Failure::MissingFolder:
+      return "missing folder";
+  }
+  return "";
+}
+
+// The lines of a text side by side.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Names one case of the loop: its macro lines, its model if any, its failure.
+std::string CaseText(const std::string& line, const std::string& model, Failure failure) {
+  std::string text = OnOneLine(line);
+  if (!model.empty()) text += " with p.txt: " + OnOneLine(model);
+  return text + " / " + FailureName(failure);
+}
+
+// What a run left: the error state with its text, and the numbered log lines.
+std::string RunReport(const test::MacroRun& run) {
+  std::ostringstream out;
+  out << "ErrorState " << ErrorState;
+  if (ErrorState > 0) out << ": " << test::PendingErrorText();
+  out << "\nmacro log:";
+  for (std::size_t i = 0; i < run.log.size(); ++i) out << "\n  " << i + 1 << ": " << run.log[i];
+  return out.str();
+}
+
+// The names that only one of two sorted lists holds.
+std::string NameChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  return "left behind: " + testing::PrintToString(added) +
+         ", gone: " + testing::PrintToString(gone);
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << (mode & 07777);
+  return out.str();
+}
 
 class SaveFailures : public ::testing::Test {
  protected:
@@ -56,6 +119,8 @@
       {"SAVE FILE", "m2.txt"},
       {"SAVE FILE", "m2.xpt"},
       {"EXPORT 'FILE' x y", "e.csv"},
+      // These two run the same macro lines: only the model tells them apart,
+      // so the trace of a case shows it.
       {"OPEN p.txt\nSOLVE", "q.txt", false, printModel},
       {"OPEN p.txt\nSOLVE", "q.txt", true,
        std::string(printModel).replace(printModel.find("PRINT"), 5, "PRINT/A")},
@@ -82,10 +147,12 @@
         line.replace(line.find("FILE"), 4, file);
       else
         folder.Write("p.txt", model.replace(model.find("FILE"), 4, file));
-      SCOPED_TRACE(line + " / " + std::to_string(static_cast<int>(f.failure)));
+      SCOPED_TRACE(CaseText(line, model, f.failure));
       const fs::path target = folder.Path() / file;
       if (f.failure != Failure::MissingFolder) folder.Write(kind.file, old);
-      if (f.failure == Failure::ReadOnlyFile) ::chmod(target.c_str(), 0444);
+      if (f.failure == Failure::ReadOnlyFile) {
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << std::strerror(errno);
+      }
       const std::vector<std::string> before = folder.Names();
       CurrentFolder = folder.Text();
       const test::MacroRun run = test::RunMacroText(
@@ -94,16 +161,17 @@
       const bool stillRunning =
           std::find(run.log.begin(), run.log.end(), "still running") != run.log.end();
       if (f.failure == Failure::None) {
-        EXPECT_TRUE(stillRunning);
-        EXPECT_NE(test::ReadFileBytes(target), old);
+        EXPECT_TRUE(stillRunning) << RunReport(run);
+        EXPECT_NE(test::ReadFileBytes(target), old) << RunReport(run);
         if (kind.append) {
-          EXPECT_TRUE(test::ReadFileBytes(target).starts_with(old));
+          EXPECT_TRUE(test::ReadFileBytes(target).starts_with(old))
+              << "the file holds " << testing::PrintToString(test::ReadFileBytes(target));
         }
         fs::remove(target);
         continue;
       }
-      EXPECT_FALSE(stillRunning);
-      EXPECT_GT(ErrorState, 0);
+      EXPECT_FALSE(stillRunning) << RunReport(run);
+      EXPECT_GT(ErrorState, 0) << RunReport(run);
       const std::string message = f.failure == Failure::ReadOnlyFile
                                       ? f.shown
                                       : "Can not write to " + target.string() + ": " + f.shown;
@@ -113,16 +181,21 @@
                                 return logged.find(message) != std::string::npos;
                               }),
                 1)
-          << testing::PrintToString(run.log);
+          << "expected once: " << message << "\n"
+          << RunReport(run);
       EXPECT_TRUE(std::any_of(run.log.begin(), run.log.end(), [&](const std::string& logged) {
         return logged == "*** Error *** " + message;
-      })) << testing::PrintToString(run.log);
-      EXPECT_EQ(folder.Names(), before);
+      })) << "expected line: *** Error *** "
+          << message << "\n"
+          << RunReport(run);
+      const std::vector<std::string> after = folder.Names();
+      EXPECT_EQ(after, before) << NameChanges(before, after);
       if (f.failure == Failure::MissingFolder) continue;
       EXPECT_EQ(test::ReadFileBytes(target), old);
       struct stat status {};
-      ASSERT_EQ(::stat(target.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 0222, f.failure == Failure::ReadOnlyFile ? 0u : 0200u);
+      ASSERT_EQ(::stat(target.c_str(), &status), 0) << std::strerror(errno);
+      EXPECT_EQ(status.st_mode & 0222, f.failure == Failure::ReadOnlyFile ? 0u : 0200u)
+          << "mode of the file: " << ModeText(status.st_mode);
       ::chmod(target.c_str(), 0644);
       fs::remove(target);
     }
